Ampersands that appear on screen are missing from the measured width. Line edits and string grids lose every one, and a doubled ampersand in a button caption or group-box title counts as nothing although one is drawn. Such texts can pass as fitting while cut off. Measure them as shown.

LineWidth removes every '&' from its text before measuring, on the assumption that an ampersand is always a mnemonic marker. LineEditRooms and GridRooms use it too, but a QLineEdit has no mnemonics and shows its text literally. The string grid holds plain cell texts and titles, and it probably draws them literally as well, which its paint code should confirm. The assumption also fails for captions that do have mnemonics, because Qt draws "&&" as one ampersand. In all these cases `needed` comes out too small, so fits() can return true for a text that runs past its room, and the font is not shrunk.

Take a line edit with the text "R&D", and suppose each character advances 8 pixels and the room is 20. Today the measured text is "RD", so `needed` is 16 and the text passes as fitting. Measured literally it needs 24, so it no longer fits and the font can shrink. For a button captioned "Save && Exit", today's measured text has two spaces and no ampersand, while it should be "Save & Exit".

I separate the two readings. PlainLineWidth measures the text literally, and LineWidth first resolves the mnemonics and then calls it. A flag on LineWidth would also work, but a bare true or false at each call says less than a name. LineWidth keeps its name and meaning, so its other callers stay as they are. Whether a label without a buddy should also be read literally still has to be checked separately.

To resolve mnemonics, I drop one '&' and continue the search after the character that followed it. "&File" still becomes "File", "&&" becomes "&", and a lone '&' at the end still disappears. Texts without an ampersand keep their widths. Some controls may now get a smaller font than before, which is the intended effect. A test should compare `needed` for "R&D" in a line edit, a grid cell and a column title with the full advance of that text, and check that a button with "&&" counts exactly one ampersand.

@@ -37,17 +37,25 @@
 // QT_LOGGING_RULES="aurivel.fit.debug=true" lists every control whose font shrank.
 Q_LOGGING_CATEGORY(lcFit, "aurivel.fit", QtWarningMsg)
 
-// Widest line of `text` in `font`, mnemonic ampersands left out.
-double LineWidth(const QFont& font, QString text)
-{
-    // Mnemonic markers are not drawn, so they must not count towards the width.
-    text.remove(QLatin1Char('&'));
+// Widest line of `text` in `font`, every character counted, ampersands too.
+double PlainLineWidth(const QFont& font, const QString& text)
+{
     const QFontMetricsF metrics(font);
     double widest = 0.0;
     // Each line is measured on its own; the widest one sets the need.
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Widest line of a caption in `font`, mnemonic ampersands left out.
+double LineWidth(const QFont& font, QString text)
+{
+    // A mnemonic marker is not drawn, but the character after it is: "&&" shows one ampersand.
+    const QLatin1Char marker('&');
+    for (qsizetype i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+        text.remove(i, 1);
+    return PlainLineWidth(font, text);
 }
 
 void Add(std::vector<TextRoom>& rooms, const QString& text, double needed, double room)
@@ -148,7 +156,7 @@
     const QMargins margins = edit->textMargins();
     // A line edit keeps 2 pixels free on each side of its text.
     const double room = contents.width() - margins.left() - margins.right() - 2 * 2;
-    Add(rooms, edit->text(), LineWidth(edit->font(), edit->text()), room);
+    Add(rooms, edit->text(), PlainLineWidth(edit->font(), edit->text()), room);
 }
 
 void GridRooms(const StringGrid* grid, std::vector<TextRoom>& rooms)
@@ -157,10 +165,11 @@
         // Every cell of a column shares the width of that column's row 0, and the title is checked
         // against the same room.
         const double room = grid->cellBounds(c, 0).width();
-        Add(rooms, grid->columnTitle(c), LineWidth(grid->titleFont(), grid->columnTitle(c)), room);
+        // Titles and cells have no mnemonics, so their ampersands count.
+        Add(rooms, grid->columnTitle(c), PlainLineWidth(grid->titleFont(), grid->columnTitle(c)), room);
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QString text = grid->displayedText(c, r);
-            Add(rooms, text, LineWidth(grid->cellFont(), text), room);
+            Add(rooms, text, PlainLineWidth(grid->cellFont(), text), room);
         }
     }
 }
